The application test that starts while another SQLite connection locks the notification database does not make sure its own groundwork is in place. If the second connection opens a file the store never made, SQLite silently creates an empty database, and the lock then blocks nothing. If the lock is refused, the test records a failure but still starts the application. A description that does not parse is dereferenced anyway. The test should stop with a clear reason when the description, store, permission, second connection or lock is not as required, because its checks mean nothing without them.

The test's value rests on one condition: while the application starts, another connection holds the write lock on the very database that the store uses. Everything expected just before the `ROLLBACK` is an absence, for example that `title` is still empty and `raised` is still 0. An absence is easy to get for the wrong reason, so the condition has to be established firmly. In the present code it is mostly assumed.

The most serious gap is the `sqlite3_open` call. Its result is ignored, and it opens with permission to create the file. The path is the store's folder plus a hard-coded `/notifications.sqlite`. Should the store ever name its file differently, `sqlite3_open` returns `SQLITE_OK`, an empty database comes into being next to the real one, and `BEGIN IMMEDIATE` succeeds on it. The application is then not blocked at all. Whether the absence checks notice depends on how quickly the application's work gets through, so the test can pass while testing nothing.

The second gap is in `execute()`. It uses `ASSERT_EQ` inside a void helper, and a fatal gtest assertion returns only from the function it stands in. If `BEGIN IMMEDIATE` answers `SQLITE_BUSY`, the failure is recorded, but the test body carries on, starts the application without the lock and piles up follow-on failures. The message shows a bare number instead of SQLite's explanation.

The third gap is the rest of the constructor. The result of `parseDescription` is dereferenced unchecked, and `Result` allows that only while it is ok; with an error it means dereferencing a null pointer. `setAuthorization` returns nothing and reports trouble only on standard error, so a store that cannot be written would surface only later, when the test body asserts `schedule()`.

The natural remedy is to assert each of these steps, but gtest's fatal assertions expand to a `return` with an expression, which a constructor does not accept. I therefore leave the environment variables in the constructor and move the steps that can fail into `SetUp()`. When `SetUp()` fails fatally, gtest skips the test body and still destroys the fixture, so the destructor still clears the environment variables. The alternative of `EXPECT` in the constructor would report the problem but still run the body on a broken fixture.

In `SetUp()` I keep the parse result in a local, assert it with its error description, and only then move it into `description_`. I call `store_->open()` explicitly, because it is the store operation that says why a folder is of no use, and the two calls after it cannot. Reading `authorization()` back after setting it confirms that the permission really was stored, which matters because scheduling without a trigger delivers only when the user allows notifications.

For the second connection I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. The store has written its database by then, so the file must exist, and a missing one is precisely the mistake to catch. I considered checking for the file with `std::filesystem` first, but letting SQLite refuse is a single step and also covers a file that cannot be opened. The handle goes into `other_` before the status is asserted, because SQLite usually hands out a handle even when opening fails, and that handle must be closed. The same handle supplies the text through `sqlite3_errmsg`.

Take the example of a store that calls its file something else. Under the present lines the open yields `SQLITE_OK`, which is 0, and the test goes on with a lock on an empty file. Under the new lines the open yields `SQLITE_CANTOPEN`, which is 14, and the test ends in `SetUp()` with SQLite's message that it is unable to open the database file. Take also a refused lock: today `execute("BEGIN IMMEDIATE")` records 5 against 0 and the body continues, whereas afterwards the test stops at that line and prints `BEGIN IMMEDIATE: database is locked`.

To get that behaviour, `execute()` returns a `testing::AssertionResult` and the test body wraps it in `ASSERT_TRUE`, so the `return` happens in the right function. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but each caller would have to remember it. Marking the result `[[nodiscard]]` makes the compiler warn about a caller that drops it. Asserting the `ROLLBACK` has a benefit of its own: SQLite refuses it when no transaction is open, so its success confirms that the transaction lasted through the absence checks.

One more precondition belongs in the body. The test ends by showing that the tapped notification has left the delivered list, which proves something only if it was in that list to begin with. Before taking the lock I therefore assert that `delivered()` holds two entries: the one scheduled without a trigger, which the store delivers at once, and the one delivered directly. This has to come before `BEGIN IMMEDIATE`, since a look at the store may write to it and would then wait for the test's own lock. I check the count and not the order, as both may carry nearly the same time.

No existing check is weakened, and on a healthy store the application meets the same situation as before. What remains is to run the test as it stands, and then once with the file name deliberately misspelled, to confirm that it fails in `SetUp()` and never reaches the body. The opening comment also needs to say that failed groundwork ends the test early, so that a reader knows where to look when that happens.

@@ -3,8 +3,10 @@
  * connection holds a write lock on the notification database. The fixture points the XDG data and
  * cache folders into a temporary folder, parses a description whose endpoints all name a local
  * address, marks notifications authorized in a store, and opens a second connection to the same
- * database file. The test schedules one notification and delivers another, takes the lock, and
- * starts the application. It checks that nothing is shown, found or raised until the lock is
+ * database file, which the store must have made by then. When one of these steps fails, the test
+ * ends before its body runs. The test schedules one notification and delivers another, takes the
+ * lock, and starts the application; it stops before the start when the lock is refused, because
+ * its checks mean nothing then. It checks that nothing is shown, found or raised until the lock is
  * released, after which all three happen and the tapped notification leaves the delivered list.
  */
 #include "VorselKelpFreedesktop/Application.h"
@@ -28,25 +30,44 @@
   ApplicationTest() {
     ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (folder_ / "cache").c_str(), 1);
-    description_ = *system::parseDescription(
+  }
+  // What can fail is set up here, because the ASSERT macros can't be used in a constructor. A fatal failure
+  // in SetUp() keeps the test's body from running.
+  void SetUp() override {
+    auto description = system::parseDescription(
         R"({"bundleIdentifier": "com.example.news", "apiKey": "k", "appGroupId": "group.news",
             "endpoints": {"collection": "http://127.0.0.1:9", "tag": "http://127.0.0.1:9",
                           "events": "http://127.0.0.1:9"}})");
-    store_ = std::make_unique<system::NotificationStore>(system::foldersOf(description_).notifications,
-                                                         "com.example.news", posix::makeClock());
+    ASSERT_TRUE(description) << description.error().description;
+    description_ = std::move(*description);
+    const std::string folder = system::foldersOf(description_).notifications;
+    store_ = std::make_unique<system::NotificationStore>(folder, "com.example.news", posix::makeClock());
+    const auto ready = store_->open();
+    ASSERT_TRUE(ready) << ready.error().description;
+    // Setting the permission answers nothing, so it is read back.
     store_->setAuthorization(platform::AuthorizationStatus::authorized);
+    ASSERT_EQ(store_->authorization(), platform::AuthorizationStatus::authorized);
     sqlite3* opened = nullptr;
     // The second connection opens the file the store uses, so the statements run through execute()
-    // contend with the application's own access.
-    sqlite3_open((system::foldersOf(description_).notifications + "/notifications.sqlite").c_str(), &opened);
+    // contend with the application's own access. Without SQLITE_OPEN_CREATE a file that the store did
+    // not make is an error; an empty database made here would be locked in vain.
+    const int status = sqlite3_open_v2((folder + "/notifications.sqlite").c_str(), &opened,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    // A connection that failed to open has to be closed as well.
     other_.reset(opened);
+    ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(opened);
   }
   ~ApplicationTest() override {
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CACHE_HOME");
   }
-  void execute(const char* sql) {
-    ASSERT_EQ(sqlite3_exec(other_.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  /// Runs a statement on the second connection. The result is the test's to assert, since an ASSERT in here
+  /// would end this function alone; a failure names the statement and SQLite's reason.
+  [[nodiscard]] testing::AssertionResult execute(const char* sql) {
+    if (sqlite3_exec(other_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(other_.get());
   }
 
   testing_support::TemporaryFolder folder_;
@@ -65,8 +86,12 @@
   ASSERT_TRUE(store_->schedule(request));
   request.identifier = "tapped";
   ASSERT_TRUE(store_->deliver(request));
-  // BEGIN IMMEDIATE takes the write lock at once and holds it until the ROLLBACK below.
-  execute("BEGIN IMMEDIATE");
+  // Both count as delivered before the start, so that the tapped one can be seen to go. The store is asked
+  // before the lock is taken, since it would wait for the lock afterwards.
+  ASSERT_EQ(store_->delivered().size(), 2U);
+  // BEGIN IMMEDIATE takes the write lock at once and holds it until the ROLLBACK below. When it is
+  // refused the test ends here, before the application starts.
+  ASSERT_TRUE(execute("BEGIN IMMEDIATE"));
   const ObjectPtr<GApplication> application(g_application_new("com.example.news", G_APPLICATION_NON_UNIQUE));
   g_application_register(application.get(), nullptr, nullptr);
   ApplicationOptions options;
@@ -94,7 +119,9 @@
   EXPECT_EQ(title, std::nullopt);
   EXPECT_EQ(raised, 0);
 
-  execute("ROLLBACK");
+  // SQLite refuses a ROLLBACK when no transaction is open, so its success also says that the lock was held
+  // during the checks above.
+  ASSERT_TRUE(execute("ROLLBACK"));
   waitUntil([&] { return raised == 1 && title && !desktop.shown.empty(); });
   EXPECT_EQ(title, "Storm");
   EXPECT_EQ(desktop.shown[0].title, "Storm");
